When the hook that takes over Explorer's menu cannot be installed, our entries still go into the menu. Their popups are then never filled, and the menu animation stays switched off. Similarly, hooks from an earlier invocation whose menu never opened can survive a query that adds nothing, so they watch a menu that has no entry of ours.

An invocation that cannot give the user a working menu should take its entries back, report that nothing was inserted and leave no hooks behind. A query where we stay out should also clear such leftovers once the earlier menu no longer exists.

Past the Busy check, InsertMenuEntries has three ways to finish: it stays out, it fails to insert anything, or it inserts entries and installs the hooks. The first two restore the menu animation, which shows the intent that an invocation without a menu of ours leaves nothing switched off. The third assumes that InstallMenuHooks succeeds. It returns void, and the function goes straight on to report inserted + 1.

That assumption is the main problem. The call-window-procedure hook positions the entry and takes over the window that owns Explorer's menu. Without it, the popups created for our entries stay empty, because nothing of ours ever learns that the menu has opened. The user sees an entry with an arrow that leads nowhere. The animation, which is probably suspended during initialisation, also stays off, since the teardown that restores it is normally reached through the hooks.

EndMenuNeverShown does not rescue this case. It calls MenuTeardown only when ExplorerMenuShown is 0 and CallWndProcHook is set. If that hook was refused, the condition is false exactly when cleanup is needed. A mouse or keyboard hook that did install would be left in place as well.

Take context mode with idCmdFirst equal to 100, one entry inserted and a refused call-window-procedure hook. The present lines return a success code of 2, the dead entry remains at ID 100, and a suspended animation remains suspended. Under the new lines the entry is deleted, any other hook is torn down, the animation is restored and the result is 0, which is what the function already returns when it adds nothing.

The second problem concerns hooks from an earlier invocation. A caller may build a menu, never open it, destroy it and keep its handler alive, so EndMenuNeverShown does not run. If the next query stays out, the present branch restores the animation but leaves the old hooks installed. The next menu on that thread then runs under our hooks although it holds no entry of ours. The branch for zero insertions has the same gap, even though it has already destroyed the old levels and pointed ExplorerMenu at the new menu.

As a second example, suppose an earlier menu was destroyed unopened, its three hooks are still set, and a query for the default verb only arrives. Today the result is 0 and the three hooks survive. With the change the result is still 0, but IsMenu is false for the old ExplorerMenu, so MenuTeardown runs and removes them.

I do not want the stay-out branch to tear down unconditionally. Another component could ask for a default verb between our insertion and the moment Explorer opens that menu. Removing the hooks then would create the very dead entry I am trying to prevent. Checking IsMenu on the stored handle separates the two situations: a menu that still exists may yet open and keeps its hooks, while a destroyed one cannot. A recycled handle value would make IsMenu answer true, and in that case the hooks simply stay as they do today. A null ExplorerMenu is harmless, because the teardown also requires an installed hook.

For the cleanup itself I reuse MenuTeardown rather than only calling RemoveMenuHooks. EndMenuNeverShown already uses it for a menu that was set up but never opened, and it also restores the window procedure and drops the levels and listings. The condition moves into one helper that accepts any of the three hooks, so a partial installation counts as something to clean up. EndMenuNeverShown uses the same helper and keeps clearing MenuInserter first.

The failure paths after the new invocation has taken over are different. There the old levels are already gone and the state describes the new menu, so whatever hooks remain must go regardless of IsMenu. The helper refuses to act when ExplorerMenuShown is non-zero, and that flag might still be set from a menu that never reached its teardown. I therefore clear it together with the assignment of ExplorerMenu, instead of just before installing the hooks. The successful path still enters InstallMenuHooks with the flag at 0.

Taking the entries back needs a way to find them. Deleting at indexMenu + i looks natural, but InsertMenuItemA appends when the position lies past the end, so the index passed in need not be where an entry landed. Deleting by that index could miss our entry or, worse, remove someone else's. I match on both the command ID and RootItemData, walking backwards so that a deletion does not shift positions still to be visited. DeleteMenu also destroys an attached submenu, which matters because popup.release() has handed the popup to Explorer's menu.

I considered treating a set that was cut short by a failed insertion as a failure too. The code counts what went in, reports that count and enables "Move To Parent" only when all three entries are present, so a shorter set is clearly tolerated. I leave that behaviour alone. Likewise, a missing mouse or keyboard hook does not trigger a withdrawal while the call-window-procedure hook is present, because the popups can still be filled.

The withdrawal also resets ExplorerMenu and MoveToParentEnabled, so the state does not go on naming a menu that holds nothing of ours. It restores the animation after the teardown, which is needed when no hook at all was installed and MenuTeardown is therefore skipped. Restoring twice is safe, as the restore does nothing without a pending suspension. The Busy check still comes first and touches nothing, since a nested call belongs to the entry's own shell menu.

A test should make the call-window-procedure hook fail and check that the result is 0, that the item count returns to its earlier value, that foreign items survive and that the animation is back on. It should repeat this with indexMenu past the end of the menu. Another test should leave an unopened menu's hooks behind and send a default-only query, once with that menu destroyed and once with it alive: the hooks must go in the first case and stay in the second. An ordinary insertion should still return inserted + 1 with its hooks installed.

@@ -15,6 +15,9 @@
 
 namespace quillo {
 namespace {
+
+// What QueryContextMenu returns when the menu holds no entry of ours.
+constexpr HRESULT kNothingInserted = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
 
 bool WindowsKeyDown() {
   return (GetAsyncKeyState(VK_LWIN) & 0x8000) != 0 || (GetAsyncKeyState(VK_RWIN) & 0x8000) != 0;
@@ -52,24 +55,63 @@
   return true;
 }
 
+// Deletes the entries InsertEntry put into the menu, their popups with them. They are told by
+// command ID and item data: a position past the menu's end appends, so the index asked for need
+// not be where an entry went.
+void DeleteOwnEntries(const ExtensionState& state, HMENU menu, UINT id) {
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &item)) continue;
+    if (item.wID == id && item.dwItemData == state.RootItemData) {
+      DeleteMenu(menu, position, MF_BYPOSITION);
+    }
+  }
+}
+
+// Any one of the hooks is enough to need the teardown: an installation can fail half-way.
+bool AnyHookInstalled(const ExtensionState& state) {
+  return state.CallWndProcHook || state.MouseHook || state.KeyboardHook;
+}
+
+// Takes down what was set up for a menu that has not opened; an opened one ends by itself.
+void TearDownUnopenedMenu(const ExtensionState& state) {
+  if (state.ExplorerMenuShown == 0 && AnyHookInstalled(state)) MenuTeardown();
+}
+
+// Ends an invocation that took over the state but cannot give the user a working menu: no
+// entry, no hook (an earlier invocation's included) and no suspended animation stays behind.
+HRESULT WithdrawMenu(ExtensionState& state, HMENU menu, UINT id) {
+  DeleteOwnEntries(state, menu, id);
+  TearDownUnopenedMenu(state);
+  state.ExplorerMenu = nullptr;
+  state.MoveToParentEnabled = 0;
+  RestoreMenuAnimation(state);  // the teardown is skipped when no hook was installed
+  return kNothingInserted;
+}
+
 }  // namespace
 
 HRESULT InsertMenuEntries(ExtensionState& state, HMENU menu, UINT indexMenu, UINT idCmdFirst,
                           UINT flags) {
-  const HRESULT nothing = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   const std::int32_t mode = state.InvocationMode;
   // A nested call while an entry's shell menu is built belongs to that menu: it touches nothing.
-  if (state.Busy) return nothing;
+  if (state.Busy) return kNothingInserted;
   if (menu == nullptr || StaysOutOfMenu({false, mode, WindowsKeyDown(), flags, indexMenu})) {
     // No menu of ours follows (a double-click asks for the default verb only): nothing may stay
-    // switched off until some later teardown.
+    // switched off until some later teardown. Hooks set for an earlier menu go too once that
+    // menu is destroyed; while it exists it may still open and needs them.
+    if (!IsMenu(state.ExplorerMenu)) TearDownUnopenedMenu(state);
     RestoreMenuAnimation(state);
-    return nothing;
+    return kNothingInserted;
   }
   // Levels and listings an earlier invocation left (its menu never reached the teardown).
   DestroyAllLevels();
   state.Listings.Empty();
+  // From here on the state describes this menu, which has not opened yet.
   state.ExplorerMenu = menu;
+  state.ExplorerMenuShown = 0;
   state.OwnMenuActive = 0;
   state.MoveToParentEnabled = 0;
   state.RootItemData = RootItemDataFor(idCmdFirst);
@@ -83,20 +125,19 @@
     if (!InsertEntry(state, menu, indexMenu + i, idCmdFirst, plan.entries[i], moveToParent)) break;
     ++inserted;
   }
-  if (inserted == 0) {
-    RestoreMenuAnimation(state);
-    return nothing;
-  }
+  if (inserted == 0) return WithdrawMenu(state, menu, idCmdFirst);
   state.MoveToParentEnabled = inserted == 3 && moveToParent;
-  state.ExplorerMenuShown = 0;
   InstallMenuHooks(state);
+  // Without this hook nothing takes over the menu's owner window: the popups would stay empty
+  // and no teardown would follow.
+  if (!state.CallWndProcHook) return WithdrawMenu(state, menu, idCmdFirst);
   return MAKE_HRESULT(SEVERITY_SUCCESS, 0, inserted + 1);
 }
 
 void EndMenuNeverShown(ExtensionState& state, const void* handler) {
   if (state.MenuInserter != handler) return;
   state.MenuInserter = nullptr;
-  if (state.ExplorerMenuShown == 0 && state.CallWndProcHook) MenuTeardown();
+  TearDownUnopenedMenu(state);
 }
 
 LPCITEMIDLIST ItemIdList(const ExtensionState& state, ItemId itemId) {
